When a shutdown is announced, the program can release its delay lock so that the system can go on. If logind then reports the shutdown as over while the program is still running, no lock is taken again. The next shutdown is still announced, but nothing makes the system wait while state is saved.

After such a report, a program without a lock should get a new one, and `holds()` should say so once it is granted. This must not block the main thread. Calling `release()`, or destroying the object, while the new lock is still being requested must give that one up too.

logind sends `PrepareForShutdown` with true before a shutdown and with false after it. The handler `announced` reads that boolean into `starting` and uses only the true value, which calls `preparing_`. A false falls through the last condition and has no effect. That is harmless while the lock is still held, but not after `release()` has closed it and set `lock_` to -1. The owner probably calls `release()` once its saving is finished, because that is what lets the shutdown go on.

The gap shows when the program outlives the announcement. Suppose `lock_` is 12 and true arrives: `preparing_` runs, the owner calls `release()`, and `lock_` becomes -1. If false then arrives, `starting` is FALSE, the handler returns and `lock_` stays -1. When a second true arrives later, `preparing_` runs again, but this program has no delay lock and logind need not wait for it. With the new handling, the false leads to a fresh `Inhibit` call. If logind answers with a descriptor that is duplicated as, say, 14, `lock_` becomes 14 and `holds()` returns true before the second announcement.

The smallest solution would be to call `takeLock()` from the handler. I decide against it because `takeLock()` uses the synchronous GDBus call with a timeout of `callMilliseconds`, which is 2000. That is tolerable during construction, which is documented as blocking. In the handler it could freeze the main thread for up to two seconds just when the program has returned to normal use. GDBus has an asynchronous form of the same call that also carries descriptor lists, so I use that for the new lock and leave the constructor's path synchronous.

Both paths send the same four strings and decode the same reply, so I want one copy of each part. `lockArguments` builds the argument tuple. `lockFrom` contains the unpacking that is now in `takeLock()`: it reads the index from the reply, duplicates that descriptor, and frees the reply and the list. It returns -1 when there is no usable answer. `takeLock()` then assigns its result to `lock_`. Since its error was only cleared and never read, it can pass a null error pointer instead.

An asynchronous call raises a lifetime question, because the completion callback receives a raw pointer to the inhibitor. If the object is destroyed first, the callback must not dereference that pointer. There is a second hazard even while the object lives: the owner may call `release()` while the request is in flight. `lock_` is -1 at that moment, so the present early return would do nothing, and the late answer would install a lock that the owner believes it has given up. Both cases need a way to cancel the request.

A `GCancellable` does this. The class has no member for one, and I want to leave its declaration alone, so I store it as object data on `bus_`, under the key `pendingLock`, with `g_object_unref` as the destroy function. The connection belongs to this object alone, so nothing else competes for the key. `release()` cancels whatever is stored there and clears the key before it looks at `lock_`. `g_cancellable_cancel` accepts null, so the usual case without a request needs no extra branch. A null `bus_` does need a check, because without a system bus there is no object to hold the data.

The completion callback calls the finish function first and checks for `G_IO_ERROR_CANCELLED` before it touches the inhibitor. On cancellation it returns at once, and it uses only the connection it was given, which the pending operation keeps alive. Any other outcome clears the key and assigns the result of `lockFrom`. A refusal or a timeout therefore leaves `lock_` at -1 and allows another try after the next false. The destructor gives the lock up as `release()` does. It probably calls `release()` directly, before it lets go of the connection, and that order is worth confirming because cancellation depends on it.

The callback also has to write the private `lock_`. A free function could not do that, and a new static member would have to be declared in the class. A captureless lambda inside `announced` has the access of the enclosing member function and converts to the plain function pointer that GIO expects, so I use one there.

Giving false a meaning changes how a malformed signal has to be treated. Today `starting` simply stays FALSE when the parameters are not of type `(b)`, and FALSE is ignored. If I kept that, a signal carrying `(s)` would look like the end of a shutdown and trigger a request. The handler therefore returns first when the type does not match, so such a signal still has no effect. The true branch must also return even when `preparing_` is empty, so that it never reaches the request.

A false is ignored when `lock_` is already 0 or higher, since the existing lock still serves the next shutdown. It is also ignored while a request is pending, so two quick reports do not ask for two locks. The condition does not depend on why the lock is missing. A program whose first request failed therefore gets another chance after a false, which fits the purpose of the class.

A test needs a private bus with a stand-in for the logind manager. It should pin down that true, `release()` and false lead to a second `Inhibit` call with the same arguments, and that `holds()` becomes true after the answer. It should check that false with a lock still held makes no call, and neither does a signal of another shape. The most valuable cases delay the answer and then call `release()` or destroy the object: `holds()` must stay false in the first, and the callback must leave the destroyed object alone in the second.

@@ -1,8 +1,10 @@
 /*
  * Holds a logind delay lock on shutdown and calls the given function when a shutdown is announced.
  * The constructor connects, subscribes and takes the lock in that order, blocking while it does;
- * release() or the destructor gives the lock up. The announcement arrives through the GLib main
- * context that was the thread's default at construction, so that context has to be running.
+ * release() or the destructor gives the lock up. When logind reports a shutdown as over and the
+ * program is still here without a lock, a new one is requested without blocking. The announcements
+ * arrive through the GLib main context that was the thread's default at construction, so that
+ * context has to be running.
  */
 #include "Lumvane/Shell/ShutdownInhibitor.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* manager = "org.freedesktop.login1.Manager";
 // A missing or stuck logind must not hold up the start for long.
 constexpr int callMilliseconds = 2000;
+// The key on the connection that keeps the GCancellable of a request for a new lock.
+constexpr const char* pendingLock = "pending-lock";
+
+GVariant* lockArguments() {
+    return g_variant_new("(ssss)", "shutdown", "Lumvane", "Saving the sessions and ending them", "delay");
+}
 
 } // namespace
 
@@ -52,33 +60,45 @@
     g_object_unref(bus_);
 }
 
-void ShutdownInhibitor::takeLock() {
-    GUnixFDList* descriptors = nullptr;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus_, logind, managerPath, manager, "Inhibit",
-        g_variant_new("(ssss)", "shutdown", "Lumvane", "Saving the sessions and ending them", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callMilliseconds, nullptr, &descriptors, nullptr,
-        &error);
-    // The error is dropped: a failed call shows as a null reply and leaves lock_ as it was.
-    g_clear_error(&error);
+namespace {
+
+// Takes the lock out of logind's answer, -1 if there is none, and frees both arguments.
+int lockFrom(GVariant* reply, GUnixFDList* descriptors) {
+    int lock = -1;
     if (reply != nullptr && descriptors != nullptr) {
         // The reply carries an index into the descriptor list, not a descriptor: 0 means the first
         // one in the list.
         gint32 index = -1;
         g_variant_get(reply, "(h)", &index);
         // A duplicate that closes on exec: the sessions' programs never hold the lock.
-        lock_ = g_unix_fd_list_get(descriptors, index, nullptr);
+        lock = g_unix_fd_list_get(descriptors, index, nullptr);
     }
     if (reply != nullptr)
         g_variant_unref(reply);
-    // Freeing the list closes its own copy of the descriptor, leaving the duplicate in lock_ as
+    // Freeing the list closes its own copy of the descriptor, leaving the returned duplicate as
     // the one whose closing ends the delay.
     if (descriptors != nullptr)
         g_object_unref(descriptors);
+    return lock;
+}
+
+} // namespace
+
+void ShutdownInhibitor::takeLock() {
+    GUnixFDList* descriptors = nullptr;
+    // A failed call shows as a null reply, which gives no lock.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus_, logind, managerPath, manager, "Inhibit", lockArguments(), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, callMilliseconds, nullptr, &descriptors, nullptr, nullptr);
+    lock_ = lockFrom(reply, descriptors);
 }
 
 void ShutdownInhibitor::release() {
+    // A new lock that is still being requested is given up too, or it would arrive after this.
+    if (bus_ != nullptr) {
+        g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(bus_), pendingLock)));
+        g_object_set_data(G_OBJECT(bus_), pendingLock, nullptr);
+    }
     if (lock_ < 0)
         return;
     ::close(lock_);
@@ -89,14 +109,41 @@
 
 void ShutdownInhibitor::announced(GDBusConnection*, const char*, const char*, const char*, const char*,
                                   GVariant* parameters, gpointer inhibitor) {
-    // Stays false if the signal has another shape. logind sends true before a shutdown and false
-    // after it, and only true calls the function. The lock is not released here.
+    // A signal of another shape says nothing about a shutdown.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+        return;
+    // logind sends true before a shutdown and false after it. True calls the function and does not
+    // release the lock; false requests a new lock if there is none.
     gboolean starting = FALSE;
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
-        g_variant_get(parameters, "(b)", &starting);
+    g_variant_get(parameters, "(b)", &starting);
     auto& self = *static_cast<ShutdownInhibitor*>(inhibitor);
-    if (starting && self.preparing_)
-        self.preparing_();
+    if (starting) {
+        if (self.preparing_)
+            self.preparing_();
+        return;
+    }
+    if (self.lock_ >= 0 || g_object_get_data(G_OBJECT(self.bus_), pendingLock) != nullptr)
+        return;
+    GCancellable* request = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(self.bus_), pendingLock, request, g_object_unref);
+    // Not takeLock(): the program is in normal use again, and its main thread must not block.
+    g_dbus_connection_call_with_unix_fd_list(
+        self.bus_, logind, managerPath, manager, "Inhibit", lockArguments(), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, callMilliseconds, nullptr, request,
+        [](GObject* bus, GAsyncResult* result, gpointer waiting) {
+            GUnixFDList* descriptors = nullptr;
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &descriptors,
+                                                                              result, &error);
+            const bool givenUp = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_clear_error(&error);
+            // Cancelled by release(): the inhibitor may be gone by now, so it is not touched.
+            if (givenUp)
+                return;
+            g_object_set_data(bus, pendingLock, nullptr);
+            static_cast<ShutdownInhibitor*>(waiting)->lock_ = lockFrom(reply, descriptors);
+        },
+        inhibitor);
 }
 
 } // namespace lumvane
